When the OpenCL compiler rejects the kernels in the benchmark's plain C path, the failure carries only an error code and discards the compiler's messages. Include the device's build log in that failure, so that a kernel error can be diagnosed from the benchmark itself.

`RawDeveloper` builds its program with `clBuildProgram` and passes the result straight to `Check`. `Check` receives a `cl_int` and nothing else, so it can report a number but not the reason. For most OpenCL calls the number says enough. For a build it does not: `CL_BUILD_PROGRAM_FAILURE` covers every mistake in the kernel source, and also a `SPAN` or `BITS` definition that the source cannot compile with. The explanation is in the program's build log, which nobody asks for here.

I keep the result in the existing `code` variable and treat `CL_BUILD_PROGRAM_FAILURE` separately, because that is the code for which the compiler has something to say. Any other result still goes to `Check`, so success and errors such as `CL_INVALID_DEVICE` are handled as before. The library's `Program::buildLog` could fetch the same text, but this class makes its OpenCL calls directly through `cl_`, so I use `clGetProgramBuildInfo` from the same function table. The device is the `id` that the context is made for.

The log is read in two calls, first for its size and then for its text. The size includes the terminating NUL, so the text is returned up to that NUL. An empty log gives an empty string. If either query fails, its error must not replace the build error, so the helper returns a short remark with the query's code instead of throwing.

Suppose a kernel uses an undeclared name. At present `Check` gets -11 and the compiler's complaint is lost. With the new code the exception text starts with "OpenCL error -11, build log:" and the compiler's output follows on the next line. If the log query then fails with -5, that next line reads "not available, OpenCL error -5". A successful build never asks for the log, and the build happens in the constructor, so the timed work is unaffected. A test would need a source that does not compile, and should pin down that both the code and the log appear in the exception.

@@ -81,7 +81,11 @@
         program_ = cl_.clCreateProgramWithSource(context_, 1, &source, nullptr, &code);
         Check(code);
         // The options must agree with kSpan and with the 8 bits of kShape.
-        Check(cl_.clBuildProgram(program_, 0, nullptr, "-D SPAN=512 -D BITS=8", nullptr, nullptr));
+        code = cl_.clBuildProgram(program_, 0, nullptr, "-D SPAN=512 -D BITS=8", nullptr, nullptr);
+        if (code == CL_BUILD_PROGRAM_FAILURE)
+            throw std::runtime_error("OpenCL error " + std::to_string(code) + ", build log:\n" +
+                                     buildLog(id));
+        Check(code);
         makeMemory();
         makeKernels();
     }
@@ -122,6 +126,22 @@
     }
 
 private:
+    // What the compiler said about the program. Never throws for a log that cannot be read, since
+    // that would hide the error of the build.
+    std::string buildLog(cl_device_id device) const {
+        std::size_t size = 0;
+        cl_int code = cl_.clGetProgramBuildInfo(program_, device, CL_PROGRAM_BUILD_LOG, 0, nullptr,
+                                                &size);
+        std::string log(size, '\0');
+        if (code == CL_SUCCESS && size > 0)
+            code = cl_.clGetProgramBuildInfo(program_, device, CL_PROGRAM_BUILD_LOG, size,
+                                             log.data(), nullptr);
+        if (code != CL_SUCCESS)
+            return "not available, OpenCL error " + std::to_string(code);
+        // The size counts the terminating NUL, which does not belong to the text.
+        return log.c_str();
+    }
+
     cl_mem buffer(std::size_t size) {
         cl_int code = CL_SUCCESS;
         cl_mem const memory = cl_.clCreateBuffer(context_, CL_MEM_READ_WRITE, size, nullptr, &code);
